Wide formatting follows the desktop run time's printf, yet of that run time's own integer sizes it takes only I64. Directives such as %I32d and %Iu should print their value and consume their argument, so that the directives after them do not read the wrong one.

The length loop accepts a capital I only when 6 and 4 follow it. The desktop run time has two more forms of this prefix: I32 for a 32-bit integer, and a bare I for an integer as wide as a pointer. The declared contract of FormatWideVarArgs is that run time's wide printf, so a format written for it can contain either form. At present such an I is probably taken for an unknown conversion letter. The garbled text is the smaller harm: the argument is never fetched, so every later directive reads one argument too early, and a later %s could take an integer for a pointer.

Two examples show the effect. With the format "%I32d %d" and the values 7 and 9, I expect the present code to give "%I32d 7", while the new branches lead to "7 9". With "%Iu of %d", a size of 4096 and the int 3, the result should change from "%Iu of 4096" to "4096 of 3".

I handle both forms in the length loop, because that is where I64 and the z, j and t letters are already recognised. I32 needs no flag: a 32-bit value is passed as a plain int, which is the case when no length is recorded, so the branch only steps over the prefix. The bare I sets sizeLength, exactly as z does, since a pointer-sized integer and a size have the same width on the platforms this targets. A separate flag for it would only repeat what sizeLength already says.

The bare I counts only when d, i, u, x, X or o comes directly after it. Otherwise a stray I would be swallowed, and text such as "%Iq" would probably lose a letter that is printed today. The look-ahead is safe at the end of the format, because p[2] is read only after p[1] has matched a digit. A format that stops right after "%I32" is now a directive without a conversion, as one that stops after "%I64" already is. Tests should pin down both examples, a negative value under %I32d, a size above 32 bits under %Iu where long has 64 bits, and the unchanged output of %I64d and "%Iq".

@@ -217,7 +217,8 @@
                 }
             }
         }
-        // Length: h, hh, l, ll, w, z, j, t, L, I64.
+        // Length: h, hh, l, ll, w, z, j, t, L, and the desktop run time's own I64, I32 and I (an
+        // integer as wide as a pointer).
         int longs = 0;
         int shorts = 0;
         bool wideString = false;
@@ -233,6 +234,15 @@
                 wideString = true;
             } else if (*p == u'z' || *p == u'j' || *p == u't') {
                 sizeLength = true;
+            } else if (*p == u'I' && (p[1] == u'd' || p[1] == u'i' || p[1] == u'u' || p[1] == u'x' || p[1] == u'X' ||
+                                      p[1] == u'o')) {
+                // A bare I is a length only right before an integer conversion; in "%Iq" it stays
+                // an unknown letter.
+                sizeLength = true;
+            } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
+                // A 32-bit value is passed as a plain int, which is what no length means, so the
+                // prefix is only stepped over: two characters here, the third by the loop.
+                p += 2;
             } else if (*p == u'L') {
                 longs = 2;
             } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
